In the script listing, a cast or array creation whose destination is a parameter of the function shows no type: the text stops after "as" or "new". Show the parameter's declared type there, so the reader can tell what the instruction produces.

For opcode 14 and opcode 30, instructionText takes the type from localType, using the text of operand 0 as the name. localType walks script.locals(function) and returns empty text when no local has that name. A parameter is never among the names it compares, so an instruction that writes straight into a parameter loses its type, although the function declares it.

With a parameter akValue of type Float and a source named x, the cast currently reads "akValue = x as " and ends there. With a parameter akList of type Int[] and a size text of 5, the creation reads "akList = new ". The size disappears as well, because arrayTypeWithSize returns a type without a bracket unchanged. Once the parameter's type is found, the two texts become "akValue = x as Float" and "akList = new Int[5]".

I could make localType itself search the parameters, but its name and its declared contract promise the type of a local, and empty text when there is none. I prefer a file-private declaredType that asks localType first and goes through script.params(function) only when that gives empty text. Any destination that gets a type today therefore keeps it, even if a parameter has the same name. Both opcodes need the same lookup, so both call declaredType, and the comments that speak only of locals have to change with them. The name comparison stays an exact match on the table text, as it is for locals.

A destination that is neither a local nor a parameter, such as an object variable, still gives empty text. instructionText receives only the function, not the object it belongs to, so choosing among object variables would be a guess when a script holds several objects. A test should pin down both opcodes with a parameter as destination, a local that wins over a parameter of the same name, and a name found in neither.

@@ -147,6 +147,20 @@
     return {};
 }
 
+namespace {
+
+// The type `function` declares for `name`: that of a local first, then that of a parameter. Empty
+// when neither has the name.
+QString declaredType(const TPexScript& script, const QString& name, const TpexFunc& function) {
+    const QString type = localType(script, name, function);
+    if (!type.isEmpty()) return type;
+    for (const TpexVarType& p : script.params(function))
+        if (script.pexText(p.name) == name) return script.pexText(p.vType);
+    return {};
+}
+
+} // namespace
+
 QString arrayTypeWithSize(const QString& type, const QString& size) {
     const qsizetype at = type.indexOf(QLatin1Char(']'));
     // Inserts the size before the first "]": "int[]" with "5" gives "int[5]". A type without "]",
@@ -191,9 +205,9 @@
     case 13:
         return fill(QStringLiteral("%s = %s"), {a(0), a(1)});
     case 14:
-        // The cast's target type is the declared type of the destination local. It is empty when
-        // the destination is not a local of this function.
-        return fill(QStringLiteral("%s = %s as %s"), {a(0), a(1), localType(script, a(0), function)});
+        // The cast's target type is the declared type of the destination. It is empty when the
+        // destination is neither a local nor a parameter of this function.
+        return fill(QStringLiteral("%s = %s as %s"), {a(0), a(1), declaredType(script, a(0), function)});
     case 15:
         return fill(QStringLiteral("%s = %s == %s"), {a(0), a(1), a(2)});
     case 16:
@@ -232,9 +246,10 @@
     case 29:
         return fill(QStringLiteral("%s.%s = %s"), {a(1), a(0), a(2)});
     case 30:
-        // The array type comes from the destination local, with the size operand put between its
-        // brackets.
-        return fill(QStringLiteral("%s = new %s"), {a(0), arrayTypeWithSize(localType(script, a(0), function), a(1))});
+        // The array type comes from the destination local or parameter, with the size operand put
+        // between its brackets.
+        return fill(QStringLiteral("%s = new %s"),
+                    {a(0), arrayTypeWithSize(declaredType(script, a(0), function), a(1))});
     case 31:
         return fill(QStringLiteral("%s = %s.length"), {a(0), a(1)});
     case 32:
